In the "Evaluate Stock" frame, the warehouse list can only be searched by scrolling, and it shows few entries at a time. A company with many warehouses needs a quicker way to the right one, because the choice starts a job over its stock.

When there is more than one warehouse, let the user type words from the description or the code to narrow the list, and show how many entries are left. A single match, or a code typed in full, should be chosen. Going back from the list to the typing must not start the job.

The frame puts every warehouse entry into LST_WAREHOUSE, which is fixed at 260 by 180 pixels, and offers nothing to narrow it. The only help today is the call to setCurrentRow, which chooses row 0 when the list holds exactly one entry and chooses nothing otherwise. With many warehouses, the user has to scroll through a small window to find the right line.

This matters more here than in an ordinary list, because the choice is also the trigger. The comment at the top says that leaving the list or double-clicking an entry leads to a check that runs the job and then closes the frame. A slip between two similar entries therefore starts a job on the wrong warehouse. Making the entry easy to isolate addresses that risk directly.

I add a text field above the list that hides the entries that do not match. Replacing the list with an editable combo box would also give completion, but LST_WAREHOUSE is a public QListWidget member, and its double click is one of the two ways to run the job. Keeping the list and hiding rows leaves both intact. The field itself can stay local to the constructor, because only the handlers connected there need it.

Matching is done by words. The typed text goes through simplified() and is split at spaces, and an entry stays when it contains every word, regardless of case and order. An entry carries its code after ":;", so the code is searched along with the description. An empty text splits into one empty word, which every entry contains, so clearing the field shows the whole list again without a special case.

The more delicate question is what happens to the selection. If an entry stayed selected while hidden, the user could run the job on a warehouse that is no longer shown. I therefore make the choice anew on every change of the text: narrow_list clears the selection and the current row, then chooses an entry only if the text settles it. That happens when one entry is left, which is the rule the constructor already applies to a company with one warehouse. The constructor can call the same function with an empty text, so the rule is written once.

One case defeats a plain "only match" rule. If the codes are A1 and A10, typing A1 always leaves both, so the shorter code could never be singled out by its code alone. I treat a code typed in full as a choice of its own: the entry whose entry_code equals the typed text is chosen even though others remain shown. The comparison is skipped for an empty text, so an entry with an empty code is not chosen by accident.

Take three entries: "MAIN STORE:;A1", "MAIN YARD:;A10" and "COLD ROOM:;B2". Under the present lines all three are shown and none is chosen, since count() is 3 and setCurrentRow receives -1. Under the new lines, typing "main" leaves the first two with none chosen, and the note reads "2 of 3 warehouses". Typing "cold" leaves one entry, which is chosen. Typing "a1" leaves the two MAIN entries and chooses the one with the code A1, while "yard main" leaves only the second entry and chooses it.

The check on leaving the list needs the most care. Today check_on_leave calls LST_WAREHOUSE_Validate wherever in the frame the focus goes, except when Cancel is clicked. If I only added the field, going back to it with an entry chosen would run the job. With nothing chosen, the check would probably refuse and hold the focus in the list, so the field could hardly be reached at all, given that the frame opens with the focus on the list.

EntryWindow already has skips_checks for targets that may be reached without the check, and BTN_EVALUATE_CANCEL uses it. Its declaration speaks of clicking such a target, so I register the field there for the mouse. I do not rely on it for Shift+Tab, and the check itself first asks whether the field has the focus. Qt moves the focus widget before it delivers the focus-out event, so hasFocus() should already be true at that point. That the base class runs its checks from that event is an inference from its declarations and still has to be confirmed.

Keyboard order follows creation order in Qt, so I create the field before the list. Tab then goes from the field to the list, and Shift+Tab goes back. I give Enter its own handler through on_enter: when some entry is shown it moves the focus to the list, and when none is, it stays and selects the typed text so that the next key replaces it. Enter in the field never runs the job, even with a single match. The user still confirms from the list, as before.

The initial focus stays on LST_WAREHOUSE. Moving it to the new field would be tempting for long lists, but then a company with several warehouses would find that its first keys go somewhere else than today. A user who knows the list can go on using it as it is.

With one warehouse or none there is nothing to narrow, so the field and the note are hidden and left out of the layout. For several warehouses the grid gains a row for the field above the list and one for the note below it, and Cancel and the stretching row move down accordingly. The note is empty while every entry is shown, which also means that a text matching everything produces no note. When nothing matches it says so, because an empty box without explanation would look like a failed fill.

The two callers construct the frame with Job::Overhead and Job::Contra and notice nothing at compile time, since the constructor and the members keep their form. The jobs do not depend on the field either, because it affects only which entry is selected. What does change for a user is that typing drops an earlier choice. That is intended: a choice made before the list changed should not survive unnoticed.

A test should pin down the three-entry example: the rows hidden, the selected entry and the note for "main", "cold", "a1" and a text that matches nothing. It should also clear the text and expect all entries back with none chosen. The most important test chooses an entry, moves from the list to the field by click and by Shift+Tab, and expects that no job runs and the frame stays open. Finally, a frame with one warehouse should keep the field hidden and have its entry chosen from the start.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a warehouse and runs one of two jobs on it, the spreading of overheads or the
- * mirroring of transfers, as fixed when the frame is constructed. Leaving the list or
- * double-clicking an entry leads to the same check, which runs the job and then has the frame
- * closed. done_ keeps the job from running twice, since the focus can leave the list again after a
+ * mirroring of transfers, as fixed when the frame is constructed. With several warehouses a filter
+ * above the list narrows it to the entries that hold the words typed. Leaving the list, unless it is
+ * for the filter, or double-clicking an entry leads to the same check, which runs the job and then
+ * has the frame closed. done_ keeps the job from running twice, since the focus can leave the list again after a
  * double click. The jobs report through an optional result: none ends quietly, and zero years
  * means that the warehouse has no stock table.
  */
@@ -22,8 +23,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// True when each of the words occurs somewhere in the entry, in any case and order. The entry holds
+// the description and the code, so that either is found.
+bool entry_matches(const QString& entry, const QStringList& words)
+{
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The rows of the list that the filter leaves.
+QList<int> shown_rows(const QListWidget* list)
+{
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden())
+      rows << row;
+  }
+  return rows;
+}
+
+// Shows the entries that match the typed text and makes the choice anew, so that no hidden entry
+// stays chosen: the entry whose code was typed in full, else the only one shown, else none.
+void narrow_list(QListWidget* list, const QString& typed)
+{
+  const QString text = typed.simplified();
+  // An empty text gives one empty word, which every entry contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  int chosen = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    entry->setHidden(!entry_matches(entry->text(), words));
+    // Of the codes A1 and A10 the first could never be the only match: typed in full, it is meant.
+    if (chosen < 0 && !text.isEmpty()
+        && stores::entry_code(entry->text()).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+      chosen = row;
+  }
+  const QList<int> shown = shown_rows(list);
+  if (chosen < 0 && shown.size() == 1)
+    chosen = shown.first();
+  list->clearSelection();
+  // No row is current in between: choosing the row that is current already would not select it.
+  list->setCurrentRow(-1);
+  if (chosen >= 0)
+    list->setCurrentRow(chosen);
+}
+
+// What is said under the list of the entries the filter leaves; nothing while all are shown.
+QString matches_note(const QListWidget* list)
+{
+  const auto shown = shown_rows(list).size();
+  if (shown == list->count())
+    return QString();
+  if (shown == 0)
+    return QStringLiteral("No warehouse matches");
+  return QStringLiteral("%1 of %2 warehouses").arg(shown).arg(list->count());
+}
+
+} // namespace
 
 FRM_EVALUATE::FRM_EVALUATE(AppContext& ctx, Job job)
   : EntryWindow(ctx, {QStringLiteral("FRM_EVALUATE"), GET_TEXT(ctx, 2526, QStringLiteral("Evaluate Stock")), {},
@@ -32,6 +97,8 @@
 {
   setWindowTitle(job == Job::Overhead ? GET_TEXT(ctx, 2524, QStringLiteral("Check OverHead Cost"))
                                       : QStringLiteral("Check Contra Challan"));
+  // Made before the list, so that Tab goes from the filter to the list and Shift+Tab back.
+  QLineEdit* filter = text_field(QStringLiteral("TXT_FILTER"));
   LST_WAREHOUSE = list_box(this, QStringLiteral("LST_WAREHOUSE"));
   install(LST_WAREHOUSE, Field::AnyText);
   stores::CodeListQuery warehouses;
@@ -40,29 +107,56 @@
   // constructor.
   LST_WAREHOUSE->addItems(stores::FILL_CODE_LIST(ctx, warehouses).value_or(QStringList()));
   // The only warehouse of a company is chosen from the start, so that Enter takes it; of several,
-  // none is until the user picks one.
-  LST_WAREHOUSE->setCurrentRow(LST_WAREHOUSE->count() == 1 ? 0 : -1);
+  // none is until the user picks one or the filter settles it.
+  narrow_list(LST_WAREHOUSE, QString());
   // The evaluation of one item's stock has no job yet: its part of the frame stays hidden.
   LBL_ITEM = label(QStringLiteral("Item"));
   DCMB_ITEM = list_field(QStringLiteral("DCMB_ITEM"), {}, Field::DataList);
   BTN_EVALUATE = button(QStringLiteral("BTN_EVALUATE"), QStringLiteral("Eva&luate"), &EntryWindow::close_window);
   BTN_EVALUATE_CANCEL = button(QStringLiteral("BTN_EVALUATE_CANCEL"), QStringLiteral("&Cancel"), &EntryWindow::close_window);
   skips_checks(BTN_EVALUATE_CANCEL);
+  skips_checks(filter);
   // The casts give the braced list one element type; with three different pointer types the loop
   // wouldn't compile.
   for (QWidget* hidden : {static_cast<QWidget*>(LBL_ITEM), static_cast<QWidget*>(DCMB_ITEM), static_cast<QWidget*>(BTN_EVALUATE)})
     hidden->hide();
 
-  // A list of some warehouses, the frame's caption above it and Cancel below, at the top left.
+  // A list of some warehouses, the frame's caption above it and Cancel below, at the top left. Of
+  // several warehouses, the filter stands over the list and the number it leaves under it.
   LST_WAREHOUSE->setFixedSize(260, 180);
+  filter->setFixedWidth(260);
+  QLabel* matches = label(QString());
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(windowTitle(), this), 0, 0, 1, 2);
-  add_captioned(grid, QStringLiteral("WareHouse"), LST_WAREHOUSE, 1, 0);
-  grid->addWidget(BTN_EVALUATE_CANCEL, 2, 1);
-  grid->setRowStretch(3, 1);
+  if (LST_WAREHOUSE->count() > 1) {
+    add_captioned(grid, QStringLiteral("Filter"), filter, 1, 0);
+    grid->addWidget(matches, 3, 1);
+  } else {
+    // Nothing to narrow.
+    filter->hide();
+    matches->hide();
+  }
+  add_captioned(grid, QStringLiteral("WareHouse"), LST_WAREHOUSE, 2, 0);
+  grid->addWidget(BTN_EVALUATE_CANCEL, 4, 1);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(2, 1);
 
-  check_on_leave(LST_WAREHOUSE, QStringLiteral("LST_WAREHOUSE_Validate"), [this] { return LST_WAREHOUSE_Validate(); });
+  on(filter, &QLineEdit::textChanged, QStringLiteral("TXT_FILTER_Change"), [this, matches](const QString& typed) {
+    narrow_list(LST_WAREHOUSE, typed);
+    matches->setText(matches_note(LST_WAREHOUSE));
+  });
+  // Enter leads to the list, where a second one takes the chosen entry. With no entry left, it
+  // stays and has the next key replace the text.
+  on_enter(filter, QStringLiteral("TXT_FILTER_Enter"), [this, filter] {
+    if (shown_rows(LST_WAREHOUSE).isEmpty())
+      filter->selectAll();
+    else
+      LST_WAREHOUSE->setFocus();
+  });
+  check_on_leave(LST_WAREHOUSE, QStringLiteral("LST_WAREHOUSE_Validate"), [this, filter] {
+    // Going back to the filter, by Shift+Tab as by a click, is still choosing: no job starts.
+    return filter->hasFocus() || LST_WAREHOUSE_Validate();
+  });
   on(LST_WAREHOUSE, &QListWidget::itemDoubleClicked, QStringLiteral("LST_WAREHOUSE_DblClick"), [this] {
     // Moving the focus to Cancel leaves the list and so calls for its check once more, which
     // returns at once because done_ is set by then.
